Settings files are typed by hand, but a key or group name in them only counts when its letter case matches exactly. `ultimaficha=50` is silently ignored and the default is used. A group headed `[correo]`, or an empty one whose header has a comment after the bracket, is taken as missing, so a second copy may be added.

Names should be recognised whatever their letter case, and a group header should still count with blanks inside the brackets or text after them. Where the exact spelling of a key is present, its value must still win. Keys that are ignored today because of their case will start to take effect.

The root of the problem is that `LecturaIni::valor` is a plain `valores_.value(clave, porDefecto)`. The hash is filled in `leer` with the keys as `allKeys()` returns them, so `ultimaficha` and `UltimaFicha` are two different entries. A lookup for the second does not find the first, and the caller gets `porDefecto` as if the line were not in the file. Nothing tells the administrator that the line was ignored.

`tieneGrupo` has the same strictness twice. It asks `grupos_.contains(grupo)`, which compares case-sensitively, and then compares each trimmed raw line with the exact bytes of `[` + group + `]`. The raw pass exists for groups the parsed list does not hold, but it misses `[correo]` when asked for `Correo`, and it also misses `[ Correo ]` and `[Correo] ; avisos`, because the whole line must be equal to the header.

This has a worse effect than a wrong default. The mail settings code asks `tieneGrupo(kGrupo)` and calls `agregarGrupo` when the answer is no. An administrator who typed the group in lower case therefore probably ends up with a second group below their own, and the values in the first one are still not read.

I want the tolerance in the lookup, not in what is stored. Folding every key to lower case in `leer` looks shorter, but it would merge two spellings that are separate entries today, and the survivor would depend on insertion order. If `valores_` keeps each key as the file spells it, `valor` can try the exact key first, so a lookup that finds its key today returns the same value afterwards.

That precedence matters for files that already carry both forms. If a file has `[correo]` from the administrator and `[Correo]` added later, `Correo/Servidor` continues to come from the second group when that group has the key. Only a key absent from the exact group is now taken from the other spelling, where today it reads as the default.

When the exact key is absent, more than one variant may remain, for example `ULTIMAFICHA=40` together with `ultimaficha=50`. Iterating a `QHash` gives no fixed order, so taking the first match could give different answers in different runs. I take the smallest key by `QString` comparison, which places upper case before lower case here, so this example gives 40. File order would be a more natural rule, but the hash does not hold it, and a stable answer is what matters most.

A scan of the hash for each missed key is cheap enough. The content is limited to the first 64 KiB, and the scan only runs when the exact lookup fails. A second, folded index would need another member in the class, which is not worth it for a handful of lookups.

For the header line I extract the name instead of comparing the whole line: trim the line, require a leading `[`, cut at the first `]`, and trim what lies between. As far as I know `QSettings` reads a section line in this way too, so both passes then agree on what a header is. A commented line such as `;[Correo]` does not start with `[`, so it still does not count, and a line without the closing bracket is not accepted either.

With `ultimaficha=50` and `PrimeraFicha=60` in the file, the present `cargar` misses the first key, leaves `UltimaFicha` at its default of 1000 and accepts 60 as `PrimeraFicha`. With the new lookup `UltimaFicha` becomes 50, and 60 is then above its upper bound, so `PrimeraFicha` falls back to its default of 1. That follows the existing rule between the two keys, applied now to the value the administrator actually typed.

For groups, take a file whose only header is `[correo] ; avisos`, with no active keys under it. Today `tieneGrupo("Correo")` returns false: the parsed list probably omits a group without keys, and the raw line is not equal to `[Correo]`. With the new code the extracted name is `correo`, the comparison ignores case, and the answer is true. The mail settings code then has no reason to add another group.

The range checks stay in `entero`, which receives its text through `valor`, so a lower-case key with a bad value still falls back to the default. The visible difference is that lines ignored until now because of their case begin to count. This is the purpose of the change, but it can alter a gate's settings at its next start, so the comments at the lookup and in `cargar` should state the rule clearly.

A test should pin down a key in another case, an exact key beside a variant with a different value, and two variants without an exact key, where the sorted choice must hold. It should also check `tieneGrupo` with `[correo]`, `[ Correo ]` and `[Correo] ; avisos`, and confirm that `;[Correo]` alone and a group of another name still give false. The pair of 50 and 60 is a good case for `cargar`, because it shows that the tolerant lookup and the bound between the two keys work together.

@@ -1,6 +1,7 @@
 /*
  * Reads INI files through a private copy, appends a group to such a file, and loads and saves
- * AjustesPorteria. LecturaIni::leer keeps the first 64 KiB and every key as text. agregarGrupo
+ * AjustesPorteria. LecturaIni::leer keeps the first 64 KiB and every key as text. Keys and groups
+ * are found whatever the case of their letters, an exactly spelled key first. agregarGrupo
  * appends only when that read was whole and the file still holds exactly those bytes. cargar falls
  * back to the default for each bad or out-of-range value, and guardar writes through a temporary
  * folder.
@@ -30,6 +31,44 @@
     return static_cast<qint32>(v);
 }
 
+// These files are typed by hand, so the name of a key or group counts whatever the case of its
+// letters.
+bool mismoNombre(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that answers for `clave`: the key spelled exactly so or, without one, a key that
+// differs only in case. Among several of those the first in sorted order is taken, since the hash
+// has no fixed order of its own. constEnd() when the file has none.
+QHash<QString, QString>::const_iterator buscar(const QHash<QString, QString>& valores, const QString& clave)
+{
+    const auto exacta = valores.constFind(clave);
+    if (exacta != valores.constEnd())
+        return exacta;
+    auto mejor = valores.constEnd();
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        if (!mismoNombre(it.key(), clave))
+            continue;
+        if (mejor == valores.constEnd() || it.key() < mejor.key())
+            mejor = it;
+    }
+    return mejor;
+}
+
+// The group named by a raw header line, or nothing when the line is no header. Blanks inside the
+// brackets and anything after the closing one, such as a comment, are not part of the name.
+std::optional<QString> grupoDeLinea(const QByteArray& linea)
+{
+    const QByteArray texto = linea.trimmed();
+    if (!texto.startsWith('['))
+        return std::nullopt;
+    const qsizetype cierre = texto.indexOf(']');
+    if (cierre < 0)
+        return std::nullopt;
+    return QString::fromUtf8(texto.mid(1, cierre - 1).trimmed());
+}
+
 } // namespace
 
 std::optional<LecturaIni> LecturaIni::leer(const QString& ruta)
@@ -49,7 +88,8 @@
     const QSettings s(rutaCopia, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return std::nullopt;
-    // Keys inside a group come back as group/key.
+    // Keys inside a group come back as group/key. They are kept as the file spells them, so two
+    // spellings of one name stay apart; the lookup decides between them.
     for (const QString& clave : s.allKeys())
         l.valores_.insert(clave, s.value(clave).toString());
     l.grupos_ = s.childGroups();
@@ -58,19 +98,21 @@
 
 QString LecturaIni::valor(const QString& clave, const QString& porDefecto) const
 {
-    return valores_.value(clave, porDefecto);
+    const auto it = buscar(valores_, clave);
+    return it != valores_.constEnd() ? it.value() : porDefecto;
 }
 
 bool LecturaIni::tieneGrupo(const QString& grupo) const
 {
-    if (grupos_.contains(grupo))
+    if (grupos_.contains(grupo, Qt::CaseInsensitive))
         return true;
     // A group is also found by its raw header line, which catches one the parsed groups do not
     // list.
-    const QByteArray encabezado = '[' + grupo.toUtf8() + ']';
-    for (const QByteArray& linea : bytes_.split('\n'))
-        if (linea.trimmed() == encabezado)
+    for (const QByteArray& linea : bytes_.split('\n')) {
+        const auto escrito = grupoDeLinea(linea);
+        if (escrito && mismoNombre(*escrito, grupo))
             return true;
+    }
     return false;
 }
 
@@ -124,6 +166,8 @@
     const auto ini = LecturaIni::leer(ruta);
     if (!ini)
         return a;
+    // Each key counts whatever its case: ultimaficha=50 sets UltimaFicha, unless the file also has
+    // the exact spelling, which wins.
     a.UltimaFicha = entero(*ini, QStringLiteral("UltimaFicha"), a.UltimaFicha, 1, 1000);
     // UltimaFicha is read first because it bounds PrimeraFicha: with UltimaFicha at 50, a
     // PrimeraFicha of 60 falls back to the default.
